Decoding a TGA currently goes through stb_image, which builds a complete RGBA copy of the image that is then repacked pixel by pixel into the Picture. For a large image that is a second full-size buffer. It also relies on stb_image recognising the format by itself.

Please have the TGA decoder read the pixels itself, directly into the Picture, without stb_image. Accepted files, resulting pixels, row order and depth must stay the same, as must the errors for unsupported, oversized and truncated files. The "TGA data: ..." error can go, because nothing is left to raise it.

By the time DecodeTga reaches stb_image, most of the work on the file is already done. The header has been parsed, the type and depth have been restricted to 24 or 32 bits of true colour, and the pixel data has been checked for length. What remains is turning stored bytes into ARGB words. For that step the present code calls stbi_load_from_memory, asks for four channels, compares the returned size with the header, and then loops over the result to build picture.pixels.

The cost of that route is memory and copying. The buffer held in rgba has four bytes per pixel, and picture.pixels has another four bytes per pixel while rgba is still alive. At the limit of kMaxImagePixels, which is 32 * 1024 * 1024 pixels, each of the two takes 128 MiB. The first one exists only to be read once and freed. stb_image probably needs working storage of its own on top of that, but the duplicate buffer alone is reason enough to change this.

The second weakness is the dependency on format guessing. The comment at the top has to argue that stb_image tries TGA last and that an accepted header cannot pass any of its other format tests. That argument concerns another library's internals, and someone would have to check it again whenever the library is updated. If this file reads the pixels itself, it has already decided that the data is TGA and the argument is no longer needed.

The stored layout is simple enough to read with ByteReader. A TGA pixel is blue, green, red and, at 32 bits, alpha. Read as a little-endian 32-bit word, those four bytes are exactly 0xAARRGGBB, which is the word Picture wants, so U32() does the whole conversion. For 24 bits, U16() gives green and blue, the following U8() gives red, and alpha is set to 255. This matches the present loop, which also uses 255 unless bits is 32. I put both cases into ReadPixel.

For example, take a 24-bit pixel stored as the bytes 0x10, 0x20, 0x30. Today stb_image returns red 0x30, green 0x20, blue 0x10, and the loop packs them into 0xFF302010. With ReadPixel, U16() yields 0x2010 and U8() yields 0x30, and the result is again 0xFF302010. The U16() has to be a statement of its own, because the operands of | have no guaranteed evaluation order and both calls advance the same reader.

For run-length data I keep RleCoversPixels as it is and add a separate expansion step. The two could be merged into one function that fills pixels while it checks the packets. In that case, though, the picture would have to be allocated before the packets are known to be complete, and a truncated file would cost an allocation for nothing. The decoder contract asks for the data to be checked before the pixel buffer is allocated. Walking the packets twice is cheap, because the check only skips over the pixel bytes, and today's path already walks them once here and once inside stb_image.

Because RleCoversPixels takes its ByteReader by value, the reader in DecodeTga should still stand at the first packet when the expansion starts. ReadRlePixels can therefore take it by reference and continue from there. It needs no failure handling of its own, since every byte it reads lies inside packets that have already been accepted. I say so in its comment so that the missing check does not look like an oversight.

The last packet may declare more pixels than the image still needs. RleCoversPixels counts such a packet as covering the image, provided that its bytes are present, so the expansion must not write past the end of the vector. The inner loop therefore stops either after count pixels or when done reaches pixels.size(), whichever comes first. In a 3x1 image, a run with header 0x84 declares five pixels. Three are written and the other two are dropped.

Row order is the detail that is easiest to lose. Picture keeps its rows top to bottom, while TGA files usually store the bottom row first and set bit 0x20 of the descriptor when they do not. The present code skips the descriptor because stb_image takes care of that. Without stb_image the byte has to be kept, and the rows have to be swapped when the bit is clear. As far as I know, stb_image does not act on the right-to-left bit, so I leave that bit alone and files that set it keep the result they get now.

I flip after decoding instead of computing a destination for each pixel, because RLE packets may cross a row boundary. Take a 2x2, 24-bit RLE image with descriptor 0 and the packets 0x82 01 02 03 and 0x00 04 05 06. In file order this expands to three times 0xFF030201 and then 0xFF060504. After FlipRows the top row is 0xFF030201, 0xFF060504 and the bottom row is 0xFF030201 twice, which is the picture stb_image should give today. FlipRows needs no second buffer, and for a single row, top equals bottom and nothing is swapped.

The error built around FailureReason goes away with the library call. It covered a null result or a size that differs from the header, and neither can occur once the pixels are read here. FailureReason, StbFree and the includes for stb_image, climits and memory lose their purpose as well. algorithm stays because of swap_ranges, and vector comes in because ReadRlePixels names it in its signature. The JPEG decoder probably still uses stb_image, so I assume that the library stays in the build.

The existing tests decode a 24-bit file and a 32-bit RLE file, and they also cover truncated and refused inputs, so they guard most of this. I would add small handmade buffers that compare exact words: one image with the 0x20 bit clear and the same rows with it set, an odd height so that the middle row stays in place, a packet that crosses a row, and a last packet that overshoots the image. Each of them should give the same words before and after the change.

@@ -1,16 +1,12 @@
-// TGA through stb_image. stb_image guesses the format from the data and tries TGA last, so the
-// header is checked here first: only true-colour files (24 or 32 bits, uncompressed or RLE)
-// are handed over, with sizes the data can actually hold. Such a header cannot pass any of
-// stb's other format tests, so stb always decodes them as TGA.
+// TGA: true-colour files only (24 or 32 bits, uncompressed or RLE). The header and the length
+// of the pixel data are checked first; only then is the picture allocated and the pixels read
+// straight into it.
 #include "media/byte_reader.h"
 #include "media/image_decode.h"
 
-#include <stb_image.h>
-
 #include <algorithm>
-#include <climits>
-#include <memory>
 #include <string>
+#include <vector>
 
 namespace kq::media {
 
@@ -19,10 +15,16 @@
 constexpr size_t kHeaderSize = 18;
 constexpr int kTypeTrueColor = 2;
 constexpr int kTypeTrueColorRle = 10;
+constexpr unsigned kTopToBottom = 0x20; // descriptor bit; clear when the bottom row comes first
 
-struct StbFree {
-    void operator()(stbi_uc* p) const { stbi_image_free(p); }
-};
+// One pixel as an ARGB word. The file stores blue, green, red and, with 32 bits, alpha.
+uint32_t ReadPixel(ByteReader& in, size_t bytesPerPixel) {
+    if (bytesPerPixel == 4) {
+        return in.U32();
+    }
+    const uint32_t greenBlue = in.U16();
+    return 0xFF000000u | (static_cast<uint32_t>(in.U8()) << 16) | greenBlue;
+}
 
 // True when the RLE packets from the reader's offset on cover all pixels before the data ends;
 // else stopAt is the offset of the packet that does not fit.
@@ -41,9 +43,28 @@
     return true;
 }
 
-const char* FailureReason() {
-    const char* reason = stbi_failure_reason();
-    return reason != nullptr ? reason : "unknown error";
+// Expands the RLE packets from the reader's offset on into pixels, in file order. The packets
+// have passed RleCoversPixels, so no read fails; pixels past the end of the image are dropped.
+void ReadRlePixels(ByteReader& in, size_t bytesPerPixel, std::vector<uint32_t>& pixels) {
+    size_t done = 0;
+    while (done < pixels.size()) {
+        const unsigned header = in.U8();
+        const size_t count = (header & 0x7F) + 1;
+        const bool run = (header & 0x80) != 0;
+        for (size_t i = 0; i < count && done < pixels.size(); ++i, ++done) {
+            pixels[done] = run && i > 0 ? pixels[done - 1] : ReadPixel(in, bytesPerPixel);
+        }
+    }
+}
+
+void FlipRows(Picture& picture) {
+    const size_t stride = static_cast<size_t>(picture.width);
+    size_t top = 0;
+    size_t bottom = picture.pixels.size() - stride;
+    for (; top < bottom; top += stride, bottom -= stride) {
+        uint32_t* row = picture.pixels.data() + top;
+        std::swap_ranges(row, row + stride, picture.pixels.data() + bottom);
+    }
 }
 
 } // namespace
@@ -60,7 +81,7 @@
     const int width = in.U16();
     const int height = in.U16();
     const unsigned bits = in.U8();
-    in.Skip(1); // descriptor
+    const unsigned descriptor = in.U8();
     if (colorMapType != 0 || (imageType != kTypeTrueColor && imageType != kTypeTrueColorRle) ||
         (bits != 24 && bits != 32)) {
         return ImageError(LoadError::Problem::Corrupt,
@@ -94,27 +115,20 @@
             return ImageError(LoadError::Problem::Truncated, "TGA run-length data", name, stopAt);
         }
     }
-    int w = 0;
-    int h = 0;
-    int channels = 0;
-    std::unique_ptr<stbi_uc, StbFree> rgba(stbi_load_from_memory(
-        reinterpret_cast<const stbi_uc*>(data.data()),
-        static_cast<int>(std::min<size_t>(data.size(), INT32_MAX)), &w, &h, &channels, 4));
-    if (!rgba || w != width || h != height) {
-        return ImageError(LoadError::Problem::Corrupt,
-                          std::string("TGA data: ") + (rgba ? "unexpected size" : FailureReason()),
-                          name, 0);
-    }
     Picture picture;
     picture.width = width;
     picture.height = height;
     picture.bitsPerPixel = static_cast<int>(bits);
     picture.pixels.resize(pixels);
-    const stbi_uc* src = rgba.get();
-    for (size_t i = 0; i < pixels; ++i, src += 4) {
-        uint32_t a = bits == 32 ? src[3] : 255;
-        picture.pixels[i] = (a << 24) | (static_cast<uint32_t>(src[0]) << 16) |
-                            (static_cast<uint32_t>(src[1]) << 8) | src[2];
+    if (imageType == kTypeTrueColor) {
+        for (uint32_t& pixel : picture.pixels) {
+            pixel = ReadPixel(in, bytesPerPixel);
+        }
+    } else {
+        ReadRlePixels(in, bytesPerPixel, picture.pixels);
+    }
+    if ((descriptor & kTopToBottom) == 0) {
+        FlipRows(picture);
     }
     return picture;
 }
